Every full-screen ad that finishes loading is kept, whatever has happened since it was requested. If a grown-up turns ads off while a load is under way, the ad still ends up held, although no ad should be ready then. If an earlier ad of the same format is on screen, the late one destroys it, so a child watching for a reward may lose it. For all three formats, a loaded ad should be discarded in both situations, leaving the shown ad alone, and the log should say why. Otherwise the later answer should still win.

A load here is asynchronous, so the callback may run many frames after the request. In each of the three formats the callback handles an error, then a null ad, and after that it accepts whatever it is given. It destroys a different held ad if there is one, stores the new ad and registers the event handlers. Nothing in that last part asks whether the ad is still wanted.

The first consequence concerns turning ads off. The service documents that with ads off no ad is ever ready, and ApplyAdsSetting() is meant to drop every held ad when the preference changes. A load already under way has nothing to drop yet. Its callback then fills interstitial, _rewardedAd or appOpenAd after the cleanup, and the ad sits there ready to be shown. In a children's game, where a grown-up has asked for no ads, that is the wrong result.

The second consequence concerns an ad on screen. The comment in the rewarded callback already says that two loads can be under way at once, for example after two presses with no ad ready, and that the later answer wins. That is fine while the earlier ad is merely held. It is not fine once the earlier ad is being watched, because the callback calls Destroy() on it regardless. What the network does then is its own matter, but it probably takes the ad down, and the reward may never be granted.

Take a concrete rewarded sequence. Two presses start two loads. Ad A arrives and is stored, and a third press shows it, so showingRewarded_ equals A. Then ad B arrives. At present A is destroyed, _rewardedAd becomes B, and showingRewarded_ still holds the address of A. With the new code A stays in _rewardedAd, B is destroyed, and the log says "Rewarded ad loaded but not kept: the ad before it is on screen."

Now take an interstitial requested with ads on, with ads turned off before the answer. At present the callback logs the response and leaves interstitial non-null. With the new code, storeLoaded() sees adsOff(), destroys the arriving ad and returns a reason. The member stays empty, no handlers are registered, and the log says "Interstitial ad loaded but not kept: ads are turned off."

The decision is the same for every format, so I want it in one place. storeLoaded() is a small template that takes the manager, the member that holds the ad, a flag saying whether the held ad is on screen, and the arriving ad. It returns null when the ad is stored and the reason otherwise. Three separate copies of the checks would work too, but the rule on the held ad is already written three times, and a fourth format or a new condition would make them drift apart.

Error and null handling stay in the callbacks. They really differ between the formats: the interstitial counts failures and changes unit, while the rewarded and app-open callbacks only report them. A single function for the whole callback would need a hook for each of those differences and would be harder to read than the branches are now.

For the flag, the rewarded format already has what I need. showingRewarded_ is set when the ad is shown, so comparing it with _rewardedAd answers the question. The check for a non-null _rewardedAd has to come first, because with nothing held and nothing shown both pointers are null and would compare equal, and the very first ad would be refused.

The interstitial and app-open formats have no such mark. I keep theirs in this source file as a variable template, shownAd, with one weak_ptr per format. File-level state is acceptable because the ad service is a single app-wide object. A weak_ptr suits it better than a raw pointer: it does not keep the ad alive, and an ad that has been released cannot be confused with a later one at the same address.

The mark has to go when the ad closes or fails to open. My first thought is a helper that adds its own listeners to the ad at show time, but that is unsafe for app-open ads. Their close handler is registered at load time and requests the next ad, which releases the held one. AdEvent::raise() would then look for my later listener in the entries of an ad that may already be freed. So I clear the mark inside the existing handlers, ahead of the request for the next ad.

Clearing compares addresses, in the same way as the existing rewarded code does through gone. A late event from an older ad must leave the mark of a newer one alone. The failed case matters most for app-open: its handler schedules a retry after a delay and the failed ad stays held meanwhile. If the mark remained, an answer arriving in that time would be refused in favour of an ad that is not on screen.

Discarding the late ad leaves no format without a way forward. Closing a shown interstitial, rewarded or app-open ad already starts the next load. The interstitial failure counter and unit index are not touched on a refusal, since the load itself succeeded. The app-open expiry time also stays as it was, because it still describes the held ad. If the network hands over the very ad that is already held while ads are on, storeLoaded() does not destroy it, which keeps the present comparison with ad intact.

Order changes slightly in the ordinary case: the ad is stored before the line about the response is written, instead of after. The text of that line is the same, and the handlers are still registered last. The app-open status texts for a successful load also stay. The two refusal reasons are new output, written through the log for the first two formats and through PrintStatus() for app-open.

Tests should pin down both situations for each format. With a load pending, turn ads off, deliver the ad, and expect an empty member and a destroyed ad. With two loads pending, deliver and show the first, deliver the second, and expect the first to be held and not destroyed. After a close, the next delivered ad must be stored, and after a failed app-open show a late answer must replace the failed ad. One more case should confirm that two answers with nothing on screen still leave the later ad held.

@@ -10,8 +10,9 @@
 
 namespace {
 // Loads, shows and replaces the three full-screen formats, holding one ad of each. A load drops
-// the ad held, picks a unit by the format's index and stores the answer when the callback arrives;
-// closing a shown ad starts the next load. Failures are handled differently: an interstitial
+// the ad held, picks a unit by the format's index and stores the answer when the callback arrives,
+// unless ads are off by then or an ad of the format is on screen. Closing a shown ad starts the
+// next load. Failures are handled differently: an interstitial
 // retries failed loads, an app-open ad retries failed shows, and a rewarded ad is loaded again
 // when a show ends or a press finds none. A reward reaches the screens through
 // onRewardedAdComplete, apart from the closing of the ad.
@@ -34,6 +35,44 @@
 
 std::string paidLine(const char* what, const AdValue& v) {
   return std::string(what) + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.valueMicros);
+}
+
+// The interstitial and the app-open ad on screen, one mark for each format, from the call of
+// Show() until the ad closes or fails to open. The rewarded format has showingRewarded_ for this.
+// Weak, so that the mark neither keeps an ad alive nor matches a later ad at the same address.
+template <class Ad>
+std::weak_ptr<Ad> shownAd;
+
+template <class Ad>
+bool isShown(const std::shared_ptr<Ad>& held) {
+  return held && shownAd<Ad>.lock() == held;
+}
+
+// The comparison lets a late event from an older ad leave the mark of a newer one alone.
+template <class Ad>
+void unmarkShown(const Ad* ad) {
+  if (shownAd<Ad>.lock().get() == ad) shownAd<Ad>.reset();
+}
+
+// Stores a loaded ad in `held`, in place of the one there. Much can happen between the request and
+// the answer, so the ad is refused when ads have been turned off or when the held ad is on screen.
+// A refused ad is destroyed. Returns null when the ad was stored, otherwise the reason for the log.
+template <class Ad>
+const char* storeLoaded(const AdManager& m, std::shared_ptr<Ad>& held, bool heldOnScreen,
+                        const std::shared_ptr<Ad>& ad) {
+  const char* refused = nullptr;
+  if (m.adsOff()) {
+    refused = "ads are turned off";
+  } else if (heldOnScreen && held != ad) {
+    refused = "the ad before it is on screen";
+  }
+  if (refused) {
+    ad->Destroy();
+    return refused;
+  }
+  if (held && held != ad) held->Destroy();  // an earlier load answered late
+  held = ad;
+  return nullptr;
 }
 }  // namespace
 
@@ -79,9 +118,12 @@
       log.error("Unexpected error: Interstitial load event fired with null ad and null error.");
       return;
     }
+    if (const char* refused = storeLoaded(m, m.interstitial, isShown(m.interstitial), ad)) {
+      // The load itself succeeded, so the counter and the unit index stay as they are here too.
+      log.info(std::string("Interstitial ad loaded but not kept: ") + refused + ".");
+      return;
+    }
     log.info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
-    if (m.interstitial && m.interstitial != ad) m.interstitial->Destroy();  // an earlier load answered late
-    m.interstitial = ad;
     m.RegisterEventHandlers(*ad);
   });
 }
@@ -118,12 +160,17 @@
   }
   engine().log().info("Showing interstitial ad.");
   Handle<AdManager> self(this);
-  interstitial->events.OnAdFullScreenContentClosed.add([self] {
+  // From here on the answer to another load leaves this ad in place.
+  shownAd<InterstitialAd> = interstitial;
+  const InterstitialAd* shown = interstitial.get();
+  interstitial->events.OnAdFullScreenContentClosed.add([self, shown] {
+    unmarkShown(shown);
     if (!self) return;
     self->engine().log().info("Interstitial Ad full screen content closed.");
     self->RequestInit();
   });
-  interstitial->events.OnAdFullScreenContentFailed.add([self](AdError e) {
+  interstitial->events.OnAdFullScreenContentFailed.add([self, shown](AdError e) {
+    unmarkShown(shown);
     if (!self) return;
     self->engine().log().error("Interstitial ad failed to open full screen content with error : " + e.message);
     self->RequestInit();
@@ -168,11 +215,15 @@
       log.error("Unexpected error: Rewarded load event fired with null ad and null error.");
       return;
     }
+    // Two loads can be under way at once, for example after two presses with no ad ready. The
+    // later answer wins and the ad it replaces is destroyed, unless that ad is on screen: then
+    // somebody is watching it for the reward, and the late ad goes instead.
+    bool watching = m._rewardedAd && m.showingRewarded_ == m._rewardedAd.get();
+    if (const char* refused = storeLoaded(m, m._rewardedAd, watching, ad)) {
+      log.info(std::string("Rewarded ad loaded but not kept: ") + refused + ".");
+      return;
+    }
     log.info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-    // Two loads can be under way at once, for example after two presses with no ad ready. The
-    // later answer wins and the ad it replaces is destroyed.
-    if (m._rewardedAd && m._rewardedAd != ad) m._rewardedAd->Destroy();
-    m._rewardedAd = ad;
     m.RegisterEventHandlers(*ad);
   });
 }
@@ -285,9 +336,12 @@
       m.PrintStatus("App open ad failed to load.");
       return;
     }
+    if (const char* refused = storeLoaded(m, m.appOpenAd, isShown(m.appOpenAd), ad)) {
+      // The expiry time stays too, as it belongs to the ad held.
+      m.PrintStatus(std::string("App open ad loaded but not kept: ") + refused + ".");
+      return;
+    }
     m.PrintStatus("App Open ad loaded. Please background the app and return.");
-    if (m.appOpenAd && m.appOpenAd != ad) m.appOpenAd->Destroy();
-    m.appOpenAd = ad;
     // An ad loaded at 100 s can be shown until just before 14500 s, as the timeout is 14400 s.
     m.appOpenExpireTime = m.engine().time().unscaledTime + APPOPEN_TIMEOUT;
     m.RegisterAppOpenHandlers(*ad);
@@ -307,13 +361,19 @@
   ad.events.OnAdPaid.add([self](AdValue v) {
     if (self) self->PrintStatus(paidLine("App open ad received a paid event.", v));
   });
-  ad.events.OnAdFullScreenContentClosed.add([self] {
+  // The mark is cleared in these two handlers and not in listeners of its own: the request on
+  // closing may release the ad, and no listener of the ad may follow that.
+  const AppOpenAd* shown = &ad;
+  ad.events.OnAdFullScreenContentClosed.add([self, shown] {
+    unmarkShown(shown);
     if (!self) return;
     // Loads a fresh ad at once so that one can be ready for the next return to the app.
     self->RequestAndLoadAppOpenAd();
     self->PrintStatus("App open ad closed.");
   });
-  ad.events.OnAdFullScreenContentFailed.add([self](AdError e) {
+  ad.events.OnAdFullScreenContentFailed.add([self, shown](AdError e) {
+    // The failed ad stays held until the retry, but a late answer may replace it.
+    unmarkShown(shown);
     if (!self) return;
     AdManager& m = *self;
     m.PrintStatus("App open ad failed to show with error: " + e.message);
@@ -344,6 +404,8 @@
 void AdManager::ShowAppOpneAdIfAvailable() {
   // An expired ad is not shown, and stays held until the next request replaces it.
   if (!IsAppOpenAdAvailable()) return;
+  // From here on the answer to another load leaves this ad in place.
+  shownAd<AppOpenAd> = appOpenAd;
   appOpenAd->Show();
 }
 
